The collector's rules are hard to check because they are worked out inside the member functions that also keep its state. The processor load has three possible sources, and they pass through one variable that is filled, tested and refilled. A stat is put together from two loose variables after a switch. Removing repeated kinds sits in front of the caching in `sample`. Please restructure this so that each rule can be read on its own, apart from the stored state, with every outcome explicit. Callers must get exactly the stats, order and values they get today.

The part of the collector that is hardest to trust on reading is `cpu_load`. It swaps the new counters into `prev_cpu_ticks_`, declares an empty `load`, and then lets up to three assignments compete for it. These are the share over the elapsed ticks, the previous load from `last_cpu_load_`, and the share since boot. Two `if (!load)` tests decide which one survives. To know which source answers in a given case, I have to replay the whole sequence.

The rules themselves are sound. With usable counters from the previous sample, the load is the busy share of the difference. When no tick has elapsed, the load measured last still stands. On the first sample, or when any counter went back, the share since boot stands in. What I want to change is that these rules are interleaved with the updates of two members, although the choice between the sources is a function of three values: the new ticks, the previous ticks and the last load.

So I move that choice into a free function, `load_at`, in the unnamed namespace beside `never_went_back` and `busy_share`. It takes those three values and returns as soon as an outcome is settled. `cpu_load` keeps what needs the object: exchanging the stored ticks, calling `load_at`, and remembering the load if there is one. The exchange still comes first, and `last_cpu_load_` is still read before it is overwritten, so the inputs to the decision are the same as today.

`busy_share` becomes simpler along the way. Today it takes a busy total and an idle count, and both of its calls in `cpu_load` have to pass `busy_ticks` of a record together with the cast `idle` of the same record. Nothing stops a caller from mixing two records. Taking a `CpuTicks` removes that possibility. The arithmetic is unchanged: the three busy counters are summed as doubles, `idle` is added as a double, and a total that is not positive or not finite gives nothing.

An example shows that the values hold. Take previous counters of user 100, system 50, nice 0, idle 850, and new ones of user 160, system 70, nice 0, idle 970. The elapsed ticks are 60, 20, 0 and 120, so the load is 80 / 200 = 0.4. The present code stores 0.4 in `load` and skips both fallbacks. The new code returns 0.4 from the first branch. If the same counters arrive again in the next sample, the elapsed total is 0, `busy_share` gives nothing, and both versions answer with the remembered 0.4.

Now let the following sample be user 170, system 80, nice 0, idle 900. Here `idle` went back from 970, so `never_went_back` is false and no difference is taken. Both versions use the share since boot, 250 / 1150, which is about 0.217. The guard matters because the counters are unsigned, and 900 − 970 would wrap to a huge number. In `load_at` the subtraction stays directly under that guard.

One corner deserves care: no tick elapsed and no load remembered. The present code then falls through to the share since boot. It would be easy to return `last_load` unconditionally at that point and change this path. I return it only when it holds a value, so the fall-through remains. In practice it probably arises only when all the counters are zero, where the share since boot is also nothing and no load is stored.

`stat_of` has the same awkwardness on a smaller scale. It declares `value` and `charging`, lets each case of the switch fill one or both, and tests `value` at the end. Four cases call `fraction` and all of them rely on that shared tail. I turn `fraction` into `stat_from`, which takes the kind, the reading and an optional `charging`, and returns either a complete stat or nothing. Each case can then return its own answer. A battery reading of 1.01 that is charging still gives value 1 with `charging` true, and a reading that is not finite still gives no stat at all.

Only the battery case passes `charging`, so for the other kinds the default leaves it absent, as it is now. An absent battery returns nothing straight away, and `unknown` still ends with nothing. For the processor, `cpu_load` still runs only when the machine gave counters, so a missing reading leaves the remembered ticks and load untouched.

In `sample`, the loop that drops repeated kinds is a rule about the request and has nothing to do with the cache. I move it unchanged into `distinct`, and `chosen` becomes a constant. The order matters here, because `sample` promises the kinds in the given order and the existing tests pass a list with `battery` twice and an `unknown` among the others. A sort followed by `std::unique` would be shorter, but it would lose that order. I leave the interval check and the clearing of the cache alone, since they really are about state.

I considered adding private members for these steps. That would need changes to the class declaration, and members could still touch the state, which is the coupling I want to remove. Functions in the unnamed namespace receive everything they use as parameters, and no other file is affected. The cost is that a test cannot call them directly, so the rules still have to be tested through `sample`. The runtime returns the result of `sample` as it is, so equal results there mean nothing changes for the phone.

A test should pin down the sources of the load in one sequence: a first sample using the share since boot, a second using the difference, a third with identical counters repeating the last load, and a fourth with one counter lower returning to the share since boot. The clock has to advance by at least `kMinSampleInterval` between them, otherwise the cached value answers. Beside that, I would check a battery above 1 with its charging flag, a reading that is not finite, and a request with repeated kinds. All of these should hold before the restructuring as well as after it.

@@ -11,11 +11,21 @@
 
 using Kind = prefs::KolvoDeckStatKind;
 
-// A reading the phone can show: finite, and held to 0 … 1 (a battery that reports 101 %, the
-// rounding of a memory total, a volume that shrank under a full file system).
-std::optional<double> fraction(std::optional<double> value) {
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return base::clamp_unit(*value);
+// The stat for a reading the phone can show: finite, and held to 0 … 1 (a battery that reports
+// 101 %, the rounding of a memory total, a volume that shrank under a full file system).
+std::optional<KolvoDeckStat> stat_from(Kind kind, std::optional<double> reading,
+                                       std::optional<bool> charging = std::nullopt) {
+  if (!reading || !std::isfinite(*reading)) return std::nullopt;
+  return KolvoDeckStat{.kind = kind, .value = base::clamp_unit(*reading), .charging = charging};
+}
+
+// The kinds in the given order, each only where it first appears.
+std::vector<Kind> distinct(const std::vector<Kind>& kinds) {
+  std::vector<Kind> chosen;
+  for (const Kind kind : kinds) {
+    if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) chosen.push_back(kind);
+  }
+  return chosen;
 }
 
 // Counts are summed as doubles: four counters near the top of their range would wrap as
@@ -24,8 +34,10 @@
   return static_cast<double>(t.user) + static_cast<double>(t.system) + static_cast<double>(t.nice);
 }
 
-std::optional<double> busy_share(double busy, double idle) {
-  const double total = busy + idle;
+// The busy part of all the ticks; nothing when there are none.
+std::optional<double> busy_share(const CpuTicks& ticks) {
+  const double busy = busy_ticks(ticks);
+  const double total = busy + static_cast<double>(ticks.idle);
   if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
   return busy / total;
 }
@@ -35,16 +47,31 @@
          after.idle >= before.idle;
 }
 
+// The load at `ticks`, given the counters of the sample before and the load measured last.
+std::optional<double> load_at(const CpuTicks& ticks, const std::optional<CpuTicks>& previous,
+                              std::optional<double> last_load) {
+  if (previous && never_went_back(*previous, ticks)) {
+    // Differences are taken per counter, as integers, before any rounding to double.
+    const CpuTicks elapsed{.user = ticks.user - previous->user,
+                           .system = ticks.system - previous->system,
+                           .nice = ticks.nice - previous->nice,
+                           .idle = ticks.idle - previous->idle};
+    if (const auto measured = busy_share(elapsed)) return measured;
+    // No tick elapsed since the last sample: the load it measured still stands.
+    if (last_load) return last_load;
+  }
+  // The first sample, or counters that went back (a processor taken offline, a counter that
+  // wrapped): the difference means nothing, so the shares since boot stand in.
+  return busy_share(ticks);
+}
+
 }  // namespace
 
 KolvoDeckStatsCollector::KolvoDeckStatsCollector(const SystemStatsPort& port, const base::Executor& clock)
     : port_(port), clock_(clock) {}
 
 std::vector<KolvoDeckStat> KolvoDeckStatsCollector::sample(const std::vector<Kind>& kinds) {
-  std::vector<Kind> chosen;
-  for (const Kind kind : kinds) {
-    if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) chosen.push_back(kind);
-  }
+  const std::vector<Kind> chosen = distinct(kinds);
 
   const base::TimePoint now = clock_.now();
   const bool due = !last_sample_ || now - *last_sample_ >= kMinSampleInterval;
@@ -71,47 +98,25 @@
 }
 
 std::optional<KolvoDeckStat> KolvoDeckStatsCollector::stat_of(Kind kind, const SystemReadings& readings) {
-  std::optional<double> value;
-  std::optional<bool> charging;
   switch (kind) {
     case Kind::cpu:
-      if (readings.cpu) value = fraction(cpu_load(*readings.cpu));
-      break;
+      return stat_from(kind, readings.cpu ? cpu_load(*readings.cpu) : std::nullopt);
     case Kind::ram:
-      value = fraction(readings.memory_used);
-      break;
+      return stat_from(kind, readings.memory_used);
     case Kind::storage:
-      value = fraction(readings.storage_used);
-      break;
+      return stat_from(kind, readings.storage_used);
     case Kind::battery:
-      if (readings.battery) {
-        value = fraction(readings.battery->charge);
-        charging = readings.battery->charging;
-      }
-      break;
+      if (!readings.battery) return std::nullopt;
+      return stat_from(kind, readings.battery->charge, readings.battery->charging);
     case Kind::unknown:
       break;
   }
-  if (!value) return std::nullopt;
-  return KolvoDeckStat{.kind = kind, .value = *value, .charging = charging};
+  return std::nullopt;
 }
 
 std::optional<double> KolvoDeckStatsCollector::cpu_load(const CpuTicks& ticks) {
   const std::optional<CpuTicks> previous = std::exchange(prev_cpu_ticks_, ticks);
-  std::optional<double> load;
-  if (previous && never_went_back(*previous, ticks)) {
-    // Differences are taken per counter, as integers, before any rounding to double.
-    const CpuTicks elapsed{.user = ticks.user - previous->user,
-                           .system = ticks.system - previous->system,
-                           .nice = ticks.nice - previous->nice,
-                           .idle = ticks.idle - previous->idle};
-    load = busy_share(busy_ticks(elapsed), static_cast<double>(elapsed.idle));
-    // No tick elapsed since the last sample: the load it measured still stands.
-    if (!load) load = last_cpu_load_;
-  }
-  // The first sample, or counters that went back (a processor taken offline, a counter that
-  // wrapped): the difference means nothing, so the shares since boot stand in.
-  if (!load) load = busy_share(busy_ticks(ticks), static_cast<double>(ticks.idle));
+  const std::optional<double> load = load_at(ticks, previous, last_cpu_load_);
   if (load) last_cpu_load_ = load;
   return load;
 }
